The large-download tests cover slow clients for bodies that are relayed while they arrive. An archive takes another way: it is held back whole until its verdict and then read back from the spool file. No test fetches one with a client that falls behind. Please cover that for HTTP/1.1 and HTTP/1.0 clients, so that lost, repeated or reordered bytes on this path get noticed.

The comment at the top of the file describes two ways for a large body to reach the client. Most bodies are relayed from the ring that received them, while an executable or archive is held back whole and read back from the spool file. The promise about a slow client, where the proxy's sends go out in part and wait for room, is made only for the first way. The comment on the spool-read test draws the same line: it mentions a client that falls behind only for the relayed body, and for an archive it speaks only of how much is read back.

That leaves a real gap, because serving from a file has its own position to keep. When a send takes only part of a block, the proxy has to continue at the right place in the file or in its buffer once there is room again. A mistake there could skip or repeat bytes, and a client that always keeps up would probably never trigger it. The ring cases cannot reveal it either, since they do not read the spool file.

I add a separate test instead of extending the spool-read test. That test is about a byte count in the step line, and I do not want to assert an exact count for a slow client: whether a partial send makes the proxy read a block again is its own business, as long as the client gets the right bytes. The existing helpers already do the work. Gzip makes the archive, FallBehindAndCatchUp stops reading at given offsets until the receive queue stops growing, and Sha256 compares what arrived with the origin's file.

The size matters, because a small archive might stay in memory. I take 3 MiB of random data, 3145728 bytes, which gzip cannot shrink, and I assert that the archive is larger than that, so a missing or failing gzip stops the test early. The pauses lie at 70001, 1048577 and 2621440 bytes of the answer, all before its end. Each client version gets an archive of its own name and content, because a second fetch of the same URL could be answered from the cache, and then it would not show what the spool path does after a scan.

With the present tests, a proxy that sent one 16384-byte block of an archive twice after a full queue could go unnoticed. With the new test, the body of first.gz would come out 16384 bytes too long for the HTTP/1.1 client, and both the size and the checksum would fail. A swapped pair of blocks in second.gz for the HTTP/1.0 client would keep the size, but the checksum would still differ. The test also expects an orderly close, so a reset or a receive time-out counts as a failure. The comment at the top of the file should state the promise for archives too.

@@ -4,7 +4,8 @@
 // while its last 64 KiB wait for the verdict. Each must arrive byte for
 // byte at a client that reads slowly (the proxy's sends go out in part and
 // wait for room), and an infected tail must stay back. Only a body held
-// back whole (an executable or archive) is read back from the spool file.
+// back whole (an executable or archive) is read back from the spool file;
+// an archive served that way must reach a client that falls behind whole too.
 
 #include <sys/ioctl.h>
 
@@ -233,6 +234,43 @@
     }
 }
 
+// An archive is held back whole until its verdict and then served from the
+// spool file: a client that falls behind while the file goes out gets every
+// byte once and in order, over HTTP/1.1 and HTTP/1.0. Each version fetches
+// an archive of its own, so that no answer comes from the cache.
+TEST(LargeDownloadProgram, AnArchiveReachesAClientThatFallsBehindWhole) {
+    constexpr size_t kPlain = 3u << 20;
+    struct Case {
+        const char* name;
+        const char* version;
+        unsigned seed;
+    };
+    const std::vector<Case> cases = {{"first.gz", "1.1", 47}, {"second.gz", "1.0", 48}};
+    ProxyWithOrigin proxy("");
+    for (const Case& c : cases) {
+        const std::string archive = Gzip(proxy.tree.dir.path, Content(kPlain, "", c.seed));
+        // Random data does not shrink.
+        ASSERT_GT(archive.size(), kPlain) << c.name;
+        proxy.AddFile(c.name, archive);
+    }
+    proxy.Start();
+    const std::vector<size_t> pauses = {70001, 1048577, 2621440};
+    for (const Case& c : cases) {
+        int error = -1;
+        const std::string answer = FetchSlowly(
+            proxy, std::string("/files/") + c.name, c.version,
+            [&](int fd, int* e) { return FallBehindAndCatchUp(fd, pauses, e); }, &error);
+        EXPECT_EQ(error, 0) << c.name;
+        bool complete = false;
+        const std::string body = BodyOf(answer, &complete);
+        EXPECT_TRUE(complete) << c.name;
+        EXPECT_EQ(body.size(), fs::file_size(proxy.files / c.name)) << c.name;
+        const fs::path got = proxy.tree.dir.path / "got";
+        InstallTree::WriteText(got, body);
+        EXPECT_EQ(Sha256(got), Sha256(proxy.files / c.name)) << c.name;
+    }
+}
+
 // The cache's step line says how many bytes were read back from the spool
 // file: none for a large scanned body relayed from the ring that received
 // it (a client that keeps up, and one that falls behind), the whole body
